The fit test compares the eight-band gains and frequencies in the written copy only with the printed JSON, so it would pass if both were empty or the gains had stayed flat. It should require eight fitted values in each field and gains that differ from the configuration's.

The test reads the fitted copy and compares EQGAINLEFT1 with the "gains" array and EQCFLEFT1 with the "freqs" array. Both checks only say that two texts are equal. Key and Array probably both answer a name they do not find with an empty string, so a field missing on both sides compares "" with "" and passes. The comparison also says nothing about how many bands were written, or whether the fit changed the gains at all.

I want to pin down the content of the two fields as well as their agreement. A small helper, Count, returns how many numbers a comma-separated list holds, and the test expects 8 for each field. Testing only that the fields are not empty would be shorter, but a truncated list would still get through. Writing out the expected fitted numbers would be stricter, but it would tie the test to the exact result of the optimiser, which the test has no reason to fix. For the gains I compare against the same key read from kConfig, so the starting values are not repeated in the test.

The empty list needs its own branch in Count, because counting commas and adding one would report one number for "". With that branch, "" gives 0, "5" gives 1 and "0,12,0,0,0,0,0,0" gives 8. If EQCFLEFT1 and "freqs" were both missing, the present check would compare two empty strings and pass, while the count would be 0 instead of 8 and fail. If the copy and the JSON both held "0,0,0,0,0,0,0,0" as gains, the present check would pass too, and the comparison with kConfig would now fail.

The equality checks stay, and since they tie each field to its array, counting the fields in the copy is enough to cover the JSON side. I do not require the frequencies to differ from kConfig, because a fit may legitimately leave a band where it was. The plain loop in Count needs no further header.

@@ -51,6 +51,20 @@
     // The + 4 steps over the two quotes, the colon and the bracket.
     const std::size_t start = at + key.size() + 4;
     return compact.substr(start, compact.find(']', start) - start);
+}
+
+// How many numbers a comma-separated list holds. An empty list holds none.
+std::size_t Count(const std::string& list) {
+    if (list.empty()) {
+        return 0;
+    }
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == ',') {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class CliFit : public ::testing::Test {
@@ -105,6 +119,11 @@
     // text.
     EXPECT_EQ(Key(fitted, "EQGAINLEFT1"), Array(json, "gains"));
     EXPECT_EQ(Key(fitted, "EQCFLEFT1"), Array(json, "freqs"));
+    // A missing key and a missing array are both "" and would compare equal, so each field must
+    // hold its eight numbers. The gains must also differ from the flat ones in kConfig.
+    EXPECT_EQ(Count(Key(fitted, "EQGAINLEFT1")), 8u);
+    EXPECT_EQ(Count(Key(fitted, "EQCFLEFT1")), 8u);
+    EXPECT_NE(Key(fitted, "EQGAINLEFT1"), Key(kConfig, "EQGAINLEFT1"));
     EXPECT_EQ(Key(fitted, "EQGAINLEFT"), "1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(Key(fitted, "SCTRGAINL2"), "1");
     EXPECT_EQ(TempDir::ReadBytes(Config()), kConfig);
